The check menu test spells out the menu order and the command names, but it does not look up each item by those names. Make the tests confirm that every item is found by both names, and that a name shared by a report and a rewrite gives the right one, because a mix-up would rewrite an entry file instead of printing a report.

The loop over `checkMenuItems()` only builds the `names` string from `kind`, `objectName` and `cliName`, and the string is then compared with the expected list. That pins down the table's contents, but the loop calls neither overload of `findCheckItem`. The window identifies items by `objectName` and the tolv command by kind and `cliName`, so a lookup that returns a neighbouring item would leave the `names` comparison passing.

The loop already visits every item, so I do the round trip there: both overloads have to return `&item`. For `mCheck4`, the present loop contributes `R:mCheck4=grade` and nothing more. With the new checks, `findCheckItem("mCheck4")` and `findCheckItem(CheckKind::Report, "grade")` must also both return that same item. Comparing addresses is stricter than comparing names, and it assumes that the lookups return pointers into the table that the span covers. That is probably so, since the returned pointers have to outlive the call. The round trip also fails if two items of one kind ever share a command name, because the lookup can return only one of them.

The names that exist in both kinds deserve their own test with literal expectations, since that is where a lookup that ignores the kind does harm. If the kind were ignored, "age" could give the rewrite `mCheck6` where the report `mCheck5` is meant. I put both results in one string, so "age" must read `mCheck5/mCheck6`, and a failure shows which side is wrong. A missing item appears as "-", which also keeps a null pointer from being dereferenced.

The same helper covers the misses. "number" exists only as a report and "main" only as a rewrite, so the other side must be "-". The two kinds of name must not be interchangeable either: "mCheck1" is no command name, and "number" is no `objectName`. None of this runs a job, so the new test needs no entry file, printer or prompt.

@@ -11,8 +11,12 @@
 TEST(CheckMenu, MenuOrderAndCommandNames)
 {
     std::string names;
-    for (const CheckMenuItem& item : checkMenuItems())
+    for (const CheckMenuItem& item : checkMenuItems()) {
         names += std::string(item.kind == CheckKind::Report ? "R:" : "W:") + item.objectName + "=" + item.cliName + " ";
+        // Both lookups lead back to the item itself.
+        EXPECT_EQ(findCheckItem(item.objectName), &item) << item.objectName;
+        EXPECT_EQ(findCheckItem(item.kind, item.cliName), &item) << item.cliName;
+    }
     EXPECT_EQ(names, "R:mCheck1=number R:mCheck14=qbango R:mCheck2=birth R:mCheck3=kana R:mCheck4=grade R:mCheck5=age "
                      "R:mCheck11=no-category R:mCheck8=four-events R:mCheck15=same-time W:mCheck13=kana W:mCheck6=age "
                      "W:mCheck7=grade W:mCheck17=grade-company W:mCheck10=main W:mCheck9=secondary "
@@ -37,6 +41,25 @@
     EXPECT_TRUE(prompt.said.empty());
 }
 
+TEST(CheckMenu, ANameSharedByAReportAndARewriteGivesTheKindAskedFor)
+{
+    // The report and the rewrite a command name stands for, "-" where there is none.
+    auto both = [](const char* name) {
+        const CheckMenuItem* report = findCheckItem(CheckKind::Report, name);
+        const CheckMenuItem* rewrite = findCheckItem(CheckKind::Rewrite, name);
+        return std::string(report ? report->objectName : "-") + "/" + (rewrite ? rewrite->objectName : "-");
+    };
+    EXPECT_EQ(both("kana"), "mCheck3/mCheck13");
+    EXPECT_EQ(both("grade"), "mCheck4/mCheck7");
+    EXPECT_EQ(both("age"), "mCheck5/mCheck6");
+    EXPECT_EQ(both("same-time"), "mCheck15/mCheck16");
+    EXPECT_EQ(both("number"), "mCheck1/-");
+    EXPECT_EQ(both("main"), "-/mCheck10");
+    // A menu objectName is no command name, nor the other way round.
+    EXPECT_EQ(both("mCheck1"), "-/-");
+    EXPECT_EQ(findCheckItem("number"), nullptr);
+}
+
 TEST(CheckMenu, AReportThatFindsNothingPrintsItsTitleAndNothingFound)
 {
     EntryFixture f("2005/04/01", 0);
